The search poll checks only cover the default rhythm of 20002 calls. A search with a node budget polls more often and has its own check run by each poll, yet nothing here tests a shorter interval or that check. A mistake in either would go unnoticed until a budgeted search overran. Please cover the search poll at a short interval: handing over a waiting line, requesting the stop when the turn's time is up, and running the search's own check only while one is set. The poll tests should also leave the poll and turn-time settings as they found them.

The first test pins the default rhythm: 20001 calls of searchPollInput leave receivedLines empty, and the next call makes the real poll. That number comes from searchPollInterval, which is a variable and not a fixed property of the function. The program lowers it for a search with a node budget, and it gives such a search a hook, searchPollDuty, which every poll runs while it is set. Neither the variable nor the hook is exercised by the present checks, so a poll that ignored the interval or forgot the duty would still pass them.

A second gap concerns the stop. The present stop test calls pollInput directly. That shows that a poll requests the stop when the limit is reached, but not that the counted path through searchPollInput does so, nor that the calls before the due one leave stopSearch alone. During a search the counted path is the one that matters, so I want the stop checked there as well.

Both settings are global, which makes careless tests dangerous. Suppose a test left searchPollInterval at 3 and the default-rhythm test ran next in the same process. Its loop of 20001 calls would make a real poll on the fourth call, hand over the stored line, and fail the check that receivedLines is empty. As it stands, that test resets searchPollCount but takes the interval for granted. A duty left behind would be just as bad, because later polls would go on calling it.

So the tests need one place that sets up a rhythm and puts the old settings back. I use a small struct, PollSettings, whose members record the interval, the duty, the time limit and the turn's start. Its constructor then sets the interval and clears the count. Its destructor restores the four recorded values, clears the count again and clears stopSearch. The interval defaults to defaultSearchPollInterval, so the default-rhythm test now states what it depends on instead of inheriting it.

The alternative is the pattern the stop test already uses: a local savedLimit at the top and an assignment at the bottom. With four settings that pattern becomes long, and it is easy to miss one. The stop test shows this already, since it restores the time limit but leaves gameBoard.turnStartMs at the moment of its last poll. I could also put the restoring into the shared input fixture, but that would touch tests with no interest in the search poll, so a local helper is the better fit.

Order matters in the helper. The recorded values are default member initializers, so they are read before the constructor body changes the interval. Clearing the count on the way out is deliberate, because a leftover count only makes sense with the interval it was counted under. The fixture's teardown runs after the test body and makes a poll of its own, so by then the duty and the interval have to be back, and a destructor at the end of the body guarantees that. That last poll can request a stop again if the restored time limit is already reached, so each stop check still has to clear stopSearch first, as the present ones do.

For the short interval I choose 3, which means that three calls only count and the fourth polls. With one line stored, three calls must leave receivedLines empty and the fourth must make its size 1. Then I set the limit to 1000 and the turn's start to 1000 milliseconds ago, clear stopSearch and make four more calls. After three of them stopSearch must still be 0, and after the fourth it must be 1. This second round also shows that the short rhythm starts over after a real poll.

I keep the waiting line and the expired time in separate polls on purpose. Whether one poll does both jobs when both are due is probably true, but these checks don't need to depend on it, and a failure is easier to read when each round has one cause. Setting engineSitting to 0 follows the existing stop test, because a sitting engine ignores the request unless it is pondering.

The duty test counts its calls through a captureless lambda and a static counter, since PollDuty is a plain function pointer and cannot carry state. The counter is reset explicitly, so repeating the test in one process still starts from 0. At interval 3 the expected values are 0 after three calls, 1 after four and 2 after eight. Then the duty is set to nullptr, and four more calls include another real poll that must leave the counter at 2. That last step pins that a poll without a duty is harmless.

The assertions of the two existing tests I touch stay exactly as they are. Only the way they prepare and restore the globals changes, and the stop test now also puts back the turn's start. The opening comment describes the poll as handing over lines and setting stopSearch, so I extend it with the duty and the interval to match what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the poll made during a search, the stop request and the clock behind them.
  * searchPollInput counts its calls until a real poll is due; that poll hands over waiting lines
- * and sets stopSearch once the turn's time is up.
+ * and sets stopSearch once the turn's time is up. It also runs searchPollDuty while one is set,
+ * and searchPollInterval says how many calls go by between two real polls.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,36 @@
 #include "io/input_fixture.h"
 #include "io/io.h"
 
+// Starts a poll rhythm for one test; at the test's end the poll and turn-time settings are
+// put back, so that a short interval or a duty does not reach the next test.
+struct PollSettings {
+    const int savedInterval = searchPollInterval;
+    const PollDuty savedDuty = searchPollDuty;
+    const double savedLimit = searchControl.timeLimit;
+    const double savedTurnStart = gameBoard.turnStartMs;
+
+    explicit PollSettings(int interval = defaultSearchPollInterval) {
+        searchPollInterval = interval;
+        // A count left from earlier calls would bring the poll forward.
+        searchPollCount = 0;
+    }
+    ~PollSettings() {
+        searchPollInterval = savedInterval;
+        searchPollDuty = savedDuty;
+        searchPollCount = 0;
+        searchControl.timeLimit = savedLimit;
+        gameBoard.turnStartMs = savedTurnStart;
+        searchControl.stopSearch = 0;
+    }
+};
+
+static void callSearchPollInput(int times) {
+    for (int call = 1; call <= times; call++) searchPollInput();
+}
+
 TEST_F(InputTest, SearchPollInputPollsOnEvery20002ndCall) {
     storeText("?\n");
-    // A count left from earlier calls would bring the poll forward.
-    searchPollCount = 0;
+    PollSettings settings;
     for (int call = 1; call <= 20001; call++) searchPollInput();
     EXPECT_TRUE(receivedLines.empty());
     searchPollInput();
@@ -31,7 +58,7 @@
 }
 
 TEST_F(InputTest, APollRequestsAStopWhenTheTurnsTimeIsUp) {
-    double savedLimit = searchControl.timeLimit;
+    PollSettings settings;
     searchControl.timeLimit = 1000;
     // The turn is exactly as old as the limit, or slightly older by the time of the poll.
     gameBoard.turnStartMs = double(nowMs()) - 1000;
@@ -45,7 +72,41 @@
     searchControl.stopSearch = 0;
     pollInput();
     EXPECT_EQ(searchControl.stopSearch, 0);
-    searchControl.timeLimit = savedLimit;
+}
+
+TEST_F(InputTest, AShorterIntervalBringsTheSearchPollForward) {
+    PollSettings settings(3);
+    storeText("?\n");
+    callSearchPollInput(3);
+    EXPECT_TRUE(receivedLines.empty());
+    callSearchPollInput(1);
+    EXPECT_EQ(receivedLines.size(), 1u);
+
+    // The next poll finds no line, only a turn whose time is up.
+    searchControl.timeLimit = 1000;
+    gameBoard.turnStartMs = double(nowMs()) - 1000;
+    partnership.engineSitting = 0;
+    searchControl.stopSearch = 0;
+    callSearchPollInput(3);
+    EXPECT_EQ(searchControl.stopSearch, 0);
+    callSearchPollInput(1);
+    EXPECT_EQ(searchControl.stopSearch, 1);
+}
+
+TEST_F(InputTest, TheSearchPollRunsItsDutyWhileOneIsSet) {
+    PollSettings settings(3);
+    static int dutyCalls;
+    dutyCalls = 0;
+    searchPollDuty = [] { dutyCalls++; };
+    callSearchPollInput(3);
+    EXPECT_EQ(dutyCalls, 0);
+    callSearchPollInput(1);
+    EXPECT_EQ(dutyCalls, 1);
+    callSearchPollInput(4);
+    EXPECT_EQ(dutyCalls, 2);
+    searchPollDuty = nullptr;
+    callSearchPollInput(4);
+    EXPECT_EQ(dutyCalls, 2);
 }
 
 TEST(Clock, CountsRealTimeAcrossSleeps) {
